The liquid fuzz target carries on when its own groundwork fails. If the rendering engine does not start, the scratch configuration does not have the input's length, or the liquid module opens without a pool, the run still looks clean although it tests nothing useful. It also says nothing when liquids are reported as read but none gets sampled, or when deforming a mesh leaves it locked. In each of these cases the target should stop at once with a line on stderr saying what went wrong, including the figures that help to diagnose it. Runs where everything works should behave as before.

The target has one job: to hand arbitrary bytes to the liquid configuration reader and then use whatever liquids come out. At present it ignores every sign that this job is not being done. LLVMFuzzerInitialize calls fuzz::StartRenderer() and drops its result, and LLVMFuzzerTestOneInput drops the path from fuzz::PutFile and the count from Liquid_LoadConfig. A fuzzer that quietly exercises nothing is worse than one that fails, because its clean run is taken as evidence.

The renderer comes first because the rest depends on it. StartRenderer returns a bool, and when it is false the liquid pool probably cannot be created, so each input would pass through without a single sample. I make a false result fatal in LLVMFuzzerInitialize, before any input runs. The message carries the pending GrError, since the plugin id and code are the best hint at which step refused. GrErrorGet is already called at the end of each input, so it brings in no new dependency. I assume it is safe to call on an engine that only got part of the way up, and that is worth checking once by hand.

The scratch file is the next weak point. PutFile skips the write when the file does not open and does not look at what fwrite or fclose return, so the path it gives back proves nothing. Suppose an input of 40 bytes arrives while the disk is full and the file ends up with 0 bytes. Today the target loads an empty configuration, exercises no liquid from it and returns 0. With the check it prints "liquid_fuzz: ", the path and "holds 0 bytes, the input has 40", then aborts.

I compare sizes and do not read the bytes back. std::filesystem::file_size with an error_code costs one query per input, whereas a full comparison would read every input a second time. The size does not distinguish a leftover file of exactly the same length, but it does catch truncated writes and a missing file, and the missing file gets its own message with the system's error text. An empty input is legitimate: PutFile creates an empty file, both sizes are 0, and the run continues.

Changing PutFile itself would be the other natural place for this check. It is shared by the fuzz targets, though, and making it abort would change all of them at once, so I keep the check local to this target.

After Liquid_Init I require Liquid_GetPool() to be non-null, because opening the module is documented to create the pool. Then I keep the number that Liquid_LoadConfig returns and let Exercise count its visits through the data argument of List_ForEach, which is passed as nullptr today. If the loader reports liquids and the count stays at 0, the target aborts. I do not demand that the two numbers match: a name that occurs twice is read again into the same record, so the loader may well report 2 while the pool holds 1. A result of 0 stays silent, because most random inputs probably name no liquid at all.

The mesh callbacks hide an error too. Lock always succeeds and Unlock has an empty body, so a Liquid_DeformMesh that returned early without unlocking would go unnoticed. Its contract says that the geometry is locked around the work, so a counter in Mesh that goes up in Lock and down in Unlock has to be back at 0 after the call. If an early return left the counter at 1, the present code would return 0 from Exercise as usual. The new code names the liquid by its nameHash and reports a lock count of 1. An unlock without a lock gives -1 and is caught by the same comparison.

All of these go through one small helper, Fail, which prints the prefix, a formatted message and a newline, and then calls std::abort. Aborting matches what the shared fuzz helpers do for a finding, and libFuzzer treats it as a crash and keeps the input. A set-up failure during an input therefore also leaves an artifact, and the message is what distinguishes it from a fault in the reader. I give Fail the printf format attribute so that the compiler checks the arguments.

What needs pinning down is that the new conditions stay quiet on good runs: an empty input, a damaged configuration, a file with one liquid, and a file naming the same liquid twice should all return 0. The failure side is easiest to confirm by making Unlock temporarily do nothing and looking for the lock count message.

@@ -2,7 +2,12 @@
 // liquids it names, then samples every one (heights and normals, near and
 // far, as the wave clock runs) and deforms a small mesh with it, triangles
 // that index past the vertices included.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/config.h"
 #include "engine/core/file.h"
@@ -16,22 +21,39 @@
 
 constexpr const char* kConfig = "Configs\\Liquid.cfg";
 
+// Ends the run with one line on stderr: going on would test nothing, or hide
+// what went wrong.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("liquid_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct Mesh {
     GrV3d positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     GrV3d normals[4] = {};
+    int32_t locks = 0; // locks not yet given back
 };
 
 int32_t Lock(void* data, LiquidVertices* out)
 {
     auto* mesh = static_cast<Mesh*>(data);
     *out = {mesh->positions, mesh->normals, 4};
+    ++mesh->locks;
     return 1;
 }
 
-void Unlock(void*) {}
+void Unlock(void* data) { --static_cast<Mesh*>(data)->locks; }
 
-int32_t Exercise(void* entry, void*)
+// `count` is the number of liquids exercised so far (uint32_t).
+int32_t Exercise(void* entry, void* count)
 {
+    ++*static_cast<uint32_t*>(count);
     auto* liquid = static_cast<Liquid*>(entry);
     Liquid_SetCurrent(liquid);
     const float points[][2] = {{0, 0}, {1.5f, -2}, {100, 100}, {-1e6f, 3e7f}};
@@ -48,6 +70,8 @@
     const LiquidTriangle triangles[3] = {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}, {{3, 4, 65535}, 0}};
     Mesh mesh;
     Liquid_DeformMesh(liquid, &mesh, &access, triangles, 3, nullptr, 1.0f, 1.0f);
+    if (mesh.locks != 0)
+        Fail("liquid %08X: Liquid_DeformMesh left the lock count at %d, not 0", liquid->nameHash, mesh.locks);
     return 0;
 }
 
@@ -56,21 +80,34 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::Setup(argc, argv);
-    fuzz::StartRenderer();
+    if (!fuzz::StartRenderer()) {
+        GrError e;
+        GrErrorGet(&e);
+        Fail("the rendering engine did not start (plugin %d, error %08X)", e.pluginID,
+             static_cast<unsigned>(e.errorCode));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     // Configurations are read from their compiled form in the cache below DATA.
-    fuzz::PutFile(("DATA/" + Cfb_CachePath(kConfig)).c_str(), data, size);
+    const std::string path = fuzz::PutFile(("DATA/" + Cfb_CachePath(kConfig)).c_str(), data, size);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) Fail("%s: cannot read its size: %s", path.c_str(), error.message().c_str());
+    if (written != size) Fail("%s holds %ju bytes, the input has %zu", path.c_str(), written, size);
     fuzz::InstallPlatformFileFunctions();
     File_Init();
     Wad_Init();
     Config_Open();
     Liquid_Init();
-    Liquid_LoadConfig(kConfig);
-    List_ForEach(Liquid_GetPool(), Exercise, nullptr);
+    if (!Liquid_GetPool()) Fail("Liquid_Init made no pool");
+    const uint32_t loaded = Liquid_LoadConfig(kConfig);
+    // A name given twice is one record: the two counts need not be equal.
+    uint32_t exercised = 0;
+    List_ForEach(Liquid_GetPool(), Exercise, &exercised);
+    if (loaded != 0 && exercised == 0) Fail("Liquid_LoadConfig read %u liquids but the pool holds none", loaded);
     Liquid_SetCurrent(nullptr);
     Liquid_Close();
     Config_Shutdown();
